The timer study always has the same five experiments, and mu is 0.5 in all of them. Trying another set of values, or another number of experiments, means changing the source and rebuilding. A user should be able to set the environment variable STUDY_TIMER_EXPERIMENTS to the path of a text file that replaces the built-in experiments. Each line of the file gives R, P, T, mu and loss, separated by blanks; empty lines and # comments are ignored. A file that cannot be opened, has a malformed line or holds no experiment should end the run with a clear message. With the variable unset or empty, the study stays as it is.

The experiments are compile-time data. The constructor sets NumExps from numExperiments, which is 5, newColumn allocates arrays of that same constant length, and the SetValues functions copy constant columns into them. mu does not even have a column, because SetValues_mu writes 0.5 into every entry. A user who wants to see the model at another mu for a series of values, or who wants eight experiments instead of five, therefore has to change the source and build again.

The framework already offers overrideGVs, which applies a string of named values through OverrideGVValue. That changes the current globals and does nothing to the study's table, so it cannot add an experiment or give each experiment its own mu. What is missing is a way to supply the table itself, and this study is what owns the table.

The class declaration has to stay as it is, because only this file changes. That rules out a new constructor argument or a new member function, and GenerateStudy is declared without parameters anyway. An environment variable fits these limits: the constructor can consult it, no caller has to pass anything, and a process that the run starts probably inherits it, so that it builds the same study. I name it STUDY_TIMER_EXPERIMENTS after the class, since it concerns this study alone.

Its value is a path and not the numbers themselves. A table of several rows and five values per row is awkward to quote in a shell, while a file can be kept beside the results and can carry comments. The layout is one experiment per line, with the values in the order R, P, T, mu, loss, which is the order in which the constructor calls the setters.

The number of experiments becomes a run-time value, and this is where a mistake would do damage. At present newColumn and copyColumn both use numExperiments, so the allocation and the copy cannot disagree. If only the copy followed the file, a file of six rows would write past arrays of five entries. I therefore take NumExps from the table's size, pass NumExps to newColumn, and let copyColumn copy exactly the vector it is given. All five vectors grow together, one push_back each per accepted line, so they always have equal length.

The setters are public, so they can be called again after construction, and they must then see a table of the same size as the arrays. I keep the table in a function-local static that is filled on first use. The file is then read once per process, even if the study is destroyed and created again or if two studies exist, and a file that changes on disk in the meantime cannot cause an overrun. The cost is that changing the environment variable after the first study has been built has no effect. That is acceptable for a setting that belongs to the start of a run.

The built-in experiments go through the same table. builtInExperiments copies the constant columns into the vectors and assigns 0.5 to mu for numExperiments entries, so the special loop in SetValues_mu disappears and all five setters have one form. I prefer that to a branch in each setter that asks where the data comes from, because five branches would be five chances to mix a file column with a built-in one.

Parsing needs more care than a chain of stream extractions. Consider the line "2.5 10 2 0.5", which has only four values and a fractional R. Chained extraction into an int and four doubles reads 2, then .5, then 10, 2 and 0.5, and reports success with every value shifted. I read one blank-separated word at a time and require the conversion to use up the whole word. For that line the first word fails as an int, and the line is refused. The same rule refuses "0.5x", a comma used as a decimal separator, and an R too large for an int.

A line with too few values fails when the next word is missing, and a line with too many fails because a further word can still be read. The part of a line from # onwards is cut off first, and what remains is skipped if it holds only blanks, tabs or a carriage return. A file with Windows line ends therefore reads correctly. The line counter advances for skipped lines as well, so the number in the message matches what an editor displays.

For errors I use endRunWith from base/Errors.h, which writes the line to standard error and ends the run with status 1. It also lets a simulator's worker process hand the line to the process that started it, so the message is reported once. Falling back to the built-in experiments after a warning would be worse, since the run would produce plausible results for values the user did not ask for. An empty table is an error for a similar reason: with NumExps at 0, every call of SetGVs would fail its assertion, which tells the user nothing about the file.

I do not check the ranges of the values. A loss above 1 makes no sense as a probability, but the constant columns are trusted in the same way, and an experiment file is likewise written by the person who studies the model. The conversion rule is about reading what was written, and I keep it to that.

Take a file whose fourth experiment line is "4 10 2 0.8 0.05" and which has four such lines in all. Under the present code the variable is ignored: NumExps is 5, and SetGVs(3) gives R = 2, P = 10, T = 2, mu = 0.5 and loss = 0. Under the new code NumExps is 4, and SetGVs(3) gives R = 4, P = 10, T = 2, mu = 0.8 and loss = 0.05. SetGVs(4) then fails the existing assertion, because it already compares exp with NumExps and not with the constant. With the variable unset or empty, SetGVs(3) gives the same values as before and NumExps stays 5.

Some comments have to follow. The one above the counts says that they become NumExps, which now holds only without a file. The example in SetGVs holds only for the built-in experiments, and the description at the top speaks of constant columns alone. The class comment in the header mentions five experiments, which remains right for the built-in table.

Tests should pin down the default first: five experiments, with the row for SetGVs(3) as documented. For the file they should cover a count above five and one below it, a mu that differs between rows, and comments and empty lines between the rows. The refusals to check are a missing file, a file with only comments, a line of four values, a line of six, and a fractional R. Because the table is read once per process, each of these cases needs its own process with the variable set before the study is created.

@@ -1,7 +1,8 @@
 /*
  * Defines the timer model's five global variables and the study that sets them for each
  * experiment. The constructor copies the variable names and types, allocates one value array per
- * variable and fills each array from a constant column. SetGVs then copies row exp of those arrays
+ * variable and fills each array from the experiment table: the constant columns below, or the file
+ * that STUDY_TIMER_EXPERIMENTS names in the environment. SetGVs then copies row exp of those arrays
  * into the globals, which the SAN and the reward model read. GetGVValue and OverrideGVValue find a
  * variable by name through its position in globalNames: R at position 0 is an int, and the other
  * four are doubles.
@@ -13,9 +14,15 @@
 #include "base/Errors.h"
 #include "timerPVModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The model's global variables: set by the study, read by the SAN and the reward model.
 int R = 0;
@@ -26,7 +33,8 @@
 
 namespace {
 
-// These counts size the name, type and column tables below and become NumGVs and NumExps.
+// These counts size the name, type and column tables below. numGlobals becomes NumGVs, and
+// numExperiments becomes NumExps unless a file supplies the experiments.
 constexpr int numGlobals = 5;
 constexpr int numExperiments = 5;
 
@@ -47,15 +55,90 @@
     return copy;
 }
 
-template <class Cell> Cell* newColumn() {
-    return new Cell[numExperiments];
-}
-
-// Copies exactly numExperiments entries, so every column table and every value array must have
-// that length.
-template <class Cell> void copyColumn(Cell* column, const Cell* values) {
-    for (int e = 0; e < numExperiments; ++e)
-        column[e] = values[e];
+// The environment variable that names a file of experiments to use instead of the built-in ones.
+const char* const experimentsVariable = "STUDY_TIMER_EXPERIMENTS";
+
+// One vector per global variable, all of the same length: one entry per experiment.
+struct ExperimentTable {
+    std::vector<int> R;
+    std::vector<double> P;
+    std::vector<double> T;
+    std::vector<double> mu;
+    std::vector<double> loss;
+};
+
+ExperimentTable builtInExperiments() {
+    ExperimentTable table;
+    table.R.assign(std::begin(RColumn), std::end(RColumn));
+    table.P.assign(std::begin(PColumn), std::end(PColumn));
+    table.T.assign(std::begin(TColumn), std::end(TColumn));
+    // mu has no column table: every built-in experiment gets 0.5.
+    table.mu.assign(numExperiments, 0.5);
+    table.loss.assign(std::begin(lossColumn), std::end(lossColumn));
+    return table;
+}
+
+// Reads the next word of the line; false unless the whole word converts to a Cell.
+template <class Cell> bool readCell(std::istream& fields, Cell& cell) {
+    std::string word;
+    if (!(fields >> word))
+        return false;
+    std::istringstream text(word);
+    return text >> cell && text.eof();
+}
+
+// Each line holds one experiment: R P T mu loss, separated by blanks. Empty lines and text from #
+// to the end of a line are skipped. Any error ends the run.
+ExperimentTable readExperiments(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        endRunWith("!! study_timer: cannot open the experiment file " + path);
+    ExperimentTable table;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        int rCell = 0;
+        double pCell = 0, tCell = 0, muCell = 0, lossCell = 0;
+        std::string extra;
+        if (!readCell(fields, rCell) || !readCell(fields, pCell) || !readCell(fields, tCell) ||
+            !readCell(fields, muCell) || !readCell(fields, lossCell) || fields >> extra)
+            endRunWith("!! study_timer: line " + std::to_string(number) + " of " + path +
+                       " must hold an int R and doubles P, T, mu and loss");
+        table.R.push_back(rCell);
+        table.P.push_back(pCell);
+        table.T.push_back(tCell);
+        table.mu.push_back(muCell);
+        table.loss.push_back(lossCell);
+    }
+    if (table.R.empty())
+        endRunWith("!! study_timer: no experiment in the file " + path);
+    return table;
+}
+
+ExperimentTable chooseExperiments() {
+    const char* path = std::getenv(experimentsVariable);
+    if (path == nullptr || *path == '\0')
+        return builtInExperiments();
+    return readExperiments(path);
+}
+
+// The table is chosen once per process, so a setter called later still copies as many entries as
+// the constructor allocated.
+const ExperimentTable& experiments() {
+    static const ExperimentTable table = chooseExperiments();
+    return table;
+}
+
+template <class Cell> Cell* newColumn(int length) {
+    return new Cell[length];
+}
+
+// Copies all of values, so the value array must have at least that length.
+template <class Cell> void copyColumn(Cell* column, const std::vector<Cell>& values) {
+    std::copy(values.begin(), values.end(), column);
 }
 
 // Position of the global variable named `name`, or -1.
@@ -83,18 +166,18 @@
 
 study_timer::study_timer() {
     NumGVs = numGlobals;
-    NumExps = numExperiments;
+    NumExps = static_cast<int>(experiments().R.size());
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
     for (int i = 0; i < NumGVs; ++i) {
         GVNames[i] = duplicate(globalNames[i]);
         GVTypes[i] = duplicate(globalTypes[i]);
     }
-    RValues = newColumn<int>();
-    PValues = newColumn<double>();
-    TValues = newColumn<double>();
-    muValues = newColumn<double>();
-    lossValues = newColumn<double>();
+    RValues = newColumn<int>(NumExps);
+    PValues = newColumn<double>(NumExps);
+    TValues = newColumn<double>(NumExps);
+    muValues = newColumn<double>(NumExps);
+    lossValues = newColumn<double>(NumExps);
     // The setters write into the arrays allocated just above, so they must run after those
     // allocations.
     SetValues_R();
@@ -115,23 +198,19 @@
 }
 
 void study_timer::SetValues_R() {
-    copyColumn(RValues, RColumn);
+    copyColumn(RValues, experiments().R);
 }
 void study_timer::SetValues_P() {
-    copyColumn(PValues, PColumn);
+    copyColumn(PValues, experiments().P);
 }
 void study_timer::SetValues_T() {
-    copyColumn(TValues, TColumn);
-}
-
-// mu has no column table: every experiment gets 0.5.
+    copyColumn(TValues, experiments().T);
+}
 void study_timer::SetValues_mu() {
-    for (int e = 0; e < numExperiments; ++e)
-        muValues[e] = 0.5;
-}
-
+    copyColumn(muValues, experiments().mu);
+}
 void study_timer::SetValues_loss() {
-    copyColumn(lossValues, lossColumn);
+    copyColumn(lossValues, experiments().loss);
 }
 
 PVModel* study_timer::GetPVModel(bool expandTimePoints) {
@@ -143,8 +222,8 @@
 }
 
 void study_timer::SetGVs(int exp) {
-    // exp indexes the value arrays. For example, SetGVs(3) gives R = 2, P = 10, T = 2, mu = 0.5
-    // and loss = 0.
+    // exp indexes the value arrays. For example, with the built-in experiments SetGVs(3) gives
+    // R = 2, P = 10, T = 2, mu = 0.5 and loss = 0.
     GEN_ASSERT(exp >= 0 && exp < NumExps, "study_timer");
     R = RValues[exp];
     P = PValues[exp];
